When the progress window shortens a long folder path, it cuts at whatever character falls in the middle. The remains of two different folder names then run together and read like one name that does not exist. Where there is room, leave out whole folders instead, so that the names still shown are complete. A path that fits should look as it does now, and the tooltip should keep the full path.

`showProgress` passes the folder to `elidedText` with `Qt::ElideMiddle`, which knows nothing about path separators. It keeps roughly equal amounts of text from both ends and puts the ellipsis wherever the cut lands. Suppose the label is 344 pixels wide and each character takes 8 pixels, so 43 characters fit. The 53-character path `/home/anna/Projektunterlagen/Steuerbescheide/2023/Mai` then becomes about `/home/anna/Projektunt…uerbescheide/2023/Mai`. The middle looks like a single folder, although it is made of pieces of two.

I want to cut at separators, so I start from the shortest form worth showing: the first folder, an ellipsis standing for what is left out, and the last folder. From there I add whole folders as long as the text fits, alternating between the two ends. The end of the path goes first, because it says more about where the drop is working. For the example this starts at `/home/…/Mai` and grows to `/home/anna/…/Steuerbescheide/2023/Mai`, which is 37 characters or 296 pixels. `Projektunterlagen` is then the one folder left out, and growth stops there because the ellipsis must always replace at least one folder. Eliding on the left would also be simple, but it drops the beginning of the path, which today's middle eliding keeps.

Some paths cannot be shortened this way. `/home/` followed by one very long name has nothing between its first and last folder, and a path may have such long outer names that even the shortest form is too wide. In both cases I return what `elidedText` gives, so the result is the same as now. I also let `elidedText` decide whether shortening is needed at all: if it returns the path unchanged, that is the answer. This covers short paths and the empty folder that `DropProgress` carries outside the collecting phase. Splitting on `/` alone is enough, since the program's file-system paths use that separator on every system.

The work stays inside the existing check that the folder has changed, so repeated progress with the same folder measures nothing new. A changed folder that is too long costs a few more text measurements, at most about two per path part, which is small beside a label repaint. The tooltip still receives the full `folder`, and the main window's call to `showProgress` needs no change.

A test should take its widths from the label's own font metrics, because fonts differ between machines. For a path with many short folders it should check that the text is no wider than the label, that it contains one `/…/`, and that the parts before and after it are a true beginning and end of the path. It should also check that a short path appears unchanged, that a single overlong name gives the same text as `elidedText`, and that the tooltip holds the full path each time.

@@ -20,6 +20,43 @@
 // Twips.
 constexpr int ClientWidth = 5400;
 constexpr int ClientHeight = 1860;
+
+// The path as it fits into the label: whole folders are left out of its middle, as in
+// "/home/anna/…/2023/Mai". Where not even the first and the last folder fit beside the
+// ellipsis, or nothing lies between them, it is cut in the middle at any character.
+QString ElidedPath(const QString& path, const QLabel* label)
+{
+    const auto metrics = label->fontMetrics();
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, label->width());
+    // The separators where the left-out part begins and ends.
+    qsizetype headEnd = path.indexOf(QLatin1Char('/'), 1);
+    qsizetype tailStart = path.lastIndexOf(QLatin1Char('/'));
+    const auto shortened = [&path](qsizetype head, qsizetype tail) {
+        return path.left(head) + QString::fromUtf8("/…") + path.mid(tail);
+    };
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return metrics.horizontalAdvance(shortened(head, tail)) <= label->width();
+    };
+    if (elided == path || headEnd < 0 || headEnd == tailStart || !fits(headEnd, tailStart))
+        return elided;
+
+    // Both ends take one more folder in turn, the end of the path first, while there is room
+    // and at least one folder stays left out.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const qsizetype tail = path.lastIndexOf(QLatin1Char('/'), tailStart - 1);
+        if (tail > headEnd && fits(headEnd, tail)) {
+            tailStart = tail;
+            grown = true;
+        }
+        const qsizetype head = path.indexOf(QLatin1Char('/'), headEnd + 1);
+        if (head < tailStart && fits(head, tailStart)) {
+            headEnd = head;
+            grown = true;
+        }
+    }
+    return shortened(headEnd, tailStart);
+}
 
 } // namespace
 
@@ -84,7 +121,7 @@
     // The tooltip keeps the full path.
     if (folder != m_folderText) {
         m_folderText = folder;
-        m_folder->setText(m_folder->fontMetrics().elidedText(folder, Qt::ElideMiddle, m_folder->width()));
+        m_folder->setText(ElidedPath(folder, m_folder));
         m_folder->setToolTip(folder);
     }
 }
